The concurrent receipt tests in the report-record suite judge "matched exactly once" mostly by totals. If a receipt for one SMSC id takes the record of another, the number of matches, the number of messages handed to the engine and the empty index all still look right, and the test passes. The many-thread test should hold each SMSC id to the records filed under it and name the id that is off. The racing test should also show that a receipt repeated after its match finds nothing, once no other message can carry its id.

The many-thread test files records from several writers, sends every receipt twice from competing readers and then looks at sums. It checks that `matched` equals `records`, that the recorder holds as many `connector_handle_received` calls, and that `dlr_count()` is 0. Those checks catch a record that is lost, left over or reported twice in addition to all the others.

They do not catch a swap. Suppose the second receipt of `s5` wrongly takes the record filed under `s6`. Then `s5` has matched twice, and both receipts of `s6` find nothing. The sum of matches still equals `records`, the engine still gets one message per record, and the index is still empty. Under the present lines every check passes, although one message's report has gone to the originator of another. A search that looks into the wrong place under load could produce exactly this result, so a test of concurrent matching should see it.

The cause is that the reader adds the result of `send_receipt` straight into one atomic counter, so the id that matched is forgotten. I keep that counter and also record the match under its SMSC id. On the writer's side I count the record under the same id. After the threads have ended, the two numbers must agree for each id. In the swap above, `s5` then shows 2 matches against 1 record and `s6` shows 0 against 1, and both fail with their id in the message.

`Receipts` is the natural home for this tally. Writers and readers already share it, and the writer already holds its lock while it queues the two receipts, so counting the record there needs no further locking. Readers take the lock briefly after a match, through a small method. The record is counted under the same lock that makes its receipts available. I use a `std::map` because it orders the ids, which keeps the failure output stable, and because a missing id starts at zero. A match for an id that no writer filed would therefore also appear as a mismatch.

I considered counting per message instead, by SMSC id and number together. That would be stricter for a pair of messages that shares an id, but it depends on what a receipt does when its own record is gone and the other record of the pair is the only one left under the id. The search probably treats that as a question of how certain the match is, and that rule still has to be checked before a test relies on it. Counting per id is right whichever record of the pair each receipt takes: a shared id has two records and must match twice, while an unshared id has one and must match once.

A tally can also pass for the wrong reason, for example if the pairs stopped sharing ids and the search across two shards were no longer exercised. So I count the ids that have two records and expect one for every twenty messages. The number of distinct ids must then be `records` less that count. These two checks concern the test's own input rather than the tracking.

The racing test has a different gap. It sends the receipt of message `i` until it matches and then moves on. It never repeats a receipt at the moment when the record has just been taken and the filer and locker threads are still busy. I therefore send the same receipt once more right after its match and expect 0. For message 0, the present loop stops at the first result of 1; with the repeat, it goes on to require that `r0` with the same number gives 0.

The repeat needs one exception. A message with `i % 5 == 3` shares its id with the next message, whose record may already be filed. Message 3 and message 4 both use `r3`, so a second receipt for message 3 could meet the record of message 4, which brings back the question I left aside above. I skip the repeat there. For message 4 it is safe, because the loop has already matched message 3 and both records of `r3` are gone.

The repeat does not count as one of the `tries`, and it does not touch `matched` or `late`, so those keep their meaning. If it did wrongly match, the expectation would fail on the spot with the id, which is easier to follow than a wrong total at the end. The loop still leaves through the same `break`, so a failure cannot keep it spinning.

I leave the existing totals in place, since they still pin down what reaches the engine and what stays in the index, which the tally does not see. The comment above the racing test describes what is required of a receipt, so it has to mention the repeat as well. Nothing outside the tests is affected; the only new include is the standard map.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,18 @@
         out = std::move(ids.back());
         ids.pop_back();
         return true;
+    }
+
+    // For each SMSC id, the records filed under it and the receipts of it that matched one;
+    // guarded by the lock while the threads run.
+    struct Tally {
+        int records = 0, matched = 0;
+    };
+    std::map<std::string, Tally> tally;
+
+    void count_match(const std::string &smscid) {
+        std::lock_guard<std::mutex> g(lock);
+        tally[smscid].matched++;
     }
 };
 
@@ -79,6 +92,7 @@
                 dlr_update(&out.cc, qe, smscid.c_str());
                 qe_free0(qe);
                 std::lock_guard<std::mutex> g(queue.lock);
+                queue.tally[smscid].records++;
                 // Each receipt twice: two threads race for the record.
                 queue.ids.push_back(smscid + " " + number(i));
                 queue.ids.push_back(smscid + " " + number(i));
@@ -100,7 +114,11 @@
                 }
                 sent++;
                 size_t sp = smscid.find(' ');
-                matched += send_receipt(out, smscid.substr(0, sp), smscid.substr(sp + 1)) == 1;
+                std::string id = smscid.substr(0, sp);
+                if (send_receipt(out, id, smscid.substr(sp + 1)) == 1) {
+                    matched++;
+                    queue.count_match(id);
+                }
                 smscid.clear();
             }
         });
@@ -114,6 +132,17 @@
     EXPECT_EQ(matched.load(), records);
     EXPECT_EQ(rec.of("connector_handle_received").size(), size_t(records));
     EXPECT_EQ(dlr_count(), 0);
+    // The totals hold even when a receipt of one SMSC id takes the record of another, so each
+    // id must have matched as often as it has records: twice where a pair shares it, else once.
+    int shared = 0;
+    for (const auto &entry : queue.tally) {
+        const Receipts::Tally &t = entry.second;
+        EXPECT_EQ(t.matched, t.records) << "SMSC id " << entry.first;
+        if (t.records == 2) shared++;
+    }
+    // One message in twenty took the id of the one before it.
+    EXPECT_EQ(shared, records / 20);
+    EXPECT_EQ(queue.tally.size(), size_t(records - shared));
     // Nothing is left to match.
     EXPECT_EQ(send_receipt(out, "s0"), 0);
     dlr_shutdown();
@@ -124,7 +153,9 @@
 // the record back; every fifth message takes the id of the one before, so that the id files
 // records of two shards, told apart by their numbers), another sends each id's receipt at once and
 // again until it matches, while a third thread keeps taking the shards' locks. A receipt sent after
-// its id was filed must match at the first try; every record is matched exactly once.
+// its id was filed must match at the first try; every record is matched exactly once. A receipt
+// sent again after its match, when no other message can have its id, must find nothing, though
+// the other threads are still at work.
 TEST(DlrShards, ReceiptsRacingTheirSmscIdsAndHeldRecordsMatchEachRecordOnceItIsFiled) {
     kuvtest::StoreDir dir;
     qrp_init_options();
@@ -169,6 +200,12 @@
             tries++;
             if (send_receipt(out, smscid(i), number(i)) == 1) {
                 matched++;
+                // Once more: the record is gone. Not for a message whose id the next one takes
+                // as well (3 and 4, 8 and 9, ...), as that one's record may be filed by now.
+                if (i % 5 != 3) {
+                    EXPECT_EQ(send_receipt(out, smscid(i), number(i)), 0)
+                        << "receipt sent again for SMSC id " << smscid(i);
+                }
                 break;
             }
             if (was_filed) {
